Nothing in the movement tests follows one journey across more than one turn. The offer to continue towards a planet is tested only with a destination planted by hand, never with the one that a short move leaves behind. Please cover a trip longer than the fleet's allowance, both in the movement rules and through the move screens, so that a break between turns is caught.

The present tests look at a move as a single event. The short-move case in `MoveTowardsTest` ends once `MovementLeft(ops)` is 0, and the arrival case checks that an arrival adds only the 10 units covered. On the screen side, `ABoundFleetIsOfferedToGoOn` assigns `turn.fleet(1, 1).destination = 50` itself before it types `P` and `Y`. So the stopping point and destination produced by a real short move are not the input of the continued one. A fault that shows only when one move builds on another could pass these checks.

I want two cases, one for the rules and one for the screens. For the rules, a fleet with a move of 14 goes from (10, 10, 10) to (40, 12, 10), a distance of 30. The first call leaves it at (24, 12, 10) and the second at (38, 12, 10), each returning false and spending all 14. The third call has 2 units to go, so it returns true, sets `moveUsed` to 2 and leaves 12. The y coordinate lands on 12 in the first step and z is level from the start, so the later calls also pin down that a finished axis stays where it is.

For the screens, I start with 11 points used and type planet 50. The remaining 3 points take the fleet to (13, 11, 9), which is 7 units short of (20, 11, 9). A second `Move` with nothing used and the keys `P` and `Y` must then make the offer, reach the planet, spend 7 and leave the planet known in full. With the existing bound-fleet test, the offer depends on a value the test wrote. With the new case, it depends on what the first move stored, and the cost of 7 depends on the stored position as well.

Extending the bound-fleet test would be the alternative, but its hand-set destination isolates the offer, and that is worth keeping. I also do not want to run a whole save and reload between the moves, because that would test the turn's start-up rather than movement. Resetting the used points is enough: in the rules case I set `moveUsed` to 0, and in the screen case the first argument of `Move` does it. The per-turn values are not stored with the game, so a new turn probably begins from the same state.

Two details need care. The first screen move needs an extra return to dismiss its message about falling short, otherwise that prompt would wait with no key to answer it. The sent text must also be cleared between the moves, so that the count of the offer and the absence of "Destination not reached" describe the second move alone. I check that no offer appears during the first move, since the fleet has no destination then. Only test cases are needed; the movement code keeps its behaviour.

@@ -58,6 +58,27 @@
   EXPECT_EQ(0, MovementLeft(ops));
 }
 
+// 30 units at 14 a turn: x stops at 24 and 38 and arrives in the third turn for the last 2. y lands
+// on 12 in the first turn and stays there; z is level with the target from the start.
+TEST(MoveTowardsTest, ATripBeyondTheAllowanceTakesSeveralTurns) {
+  const Point to{40, 12, 10};
+  FleetOps ops = FleetAt(10, 10, 10, 14, 0);
+  for (int x : {24, 38}) {
+    EXPECT_FALSE(MoveTowards(ops, to)) << x;
+    EXPECT_EQ(x, ops.copy.x);
+    EXPECT_EQ(12, ops.copy.y) << x;
+    EXPECT_EQ(10, ops.copy.z) << x;
+    EXPECT_EQ(14, ops.moveUsed) << x;
+    ops.moveUsed = 0;  // the next turn
+  }
+  EXPECT_TRUE(MoveTowards(ops, to));
+  EXPECT_EQ(40, ops.copy.x);
+  EXPECT_EQ(12, ops.copy.y);
+  EXPECT_EQ(10, ops.copy.z);
+  EXPECT_EQ(2, ops.moveUsed);
+  EXPECT_EQ(12, MovementLeft(ops));
+}
+
 // 10 left meets the distance exactly and 14 exceeds it; both arrive and add only the 10 covered,
 // so 4 becomes 14 and 0 becomes 10.
 TEST(MoveTowardsTest, AnArrivalSpendsTheDistance) {
@@ -153,6 +174,22 @@
   EXPECT_EQ(1, TimesSent("Invalid Planet, please try again."));
   EXPECT_EQ(50, turn.fleet(1, 1).destination);
   EXPECT_EQ("20,11,9", Position(1, 1));
+}
+
+TEST_F(MovementTest, AFleetThatFellShortGoesOnInTheNextTurn) {
+  // 3 left stops the fleet at (13, 11, 9), 7 units short; no offer yet, as it was bound nowhere.
+  EXPECT_EQ(FleetNext::kFleetMenu, Move(11, "P" "50\r" "\r"));
+  EXPECT_EQ("13,11,9", Position(1, 1));
+  EXPECT_EQ(0, TimesSent("Do you wish to continue to"));
+
+  // With a fresh allowance, Y takes it the remaining 7 units to the planet it was bound for.
+  line.ClearSent();
+  EXPECT_EQ(FleetNext::kFleetMenu, Move(0, "P" "Y"));
+  EXPECT_EQ(1, TimesSent("Do you wish to continue to"));
+  EXPECT_EQ(0, TimesSent("Destination not reached"));
+  EXPECT_EQ("20,11,9", Position(1, 1));
+  EXPECT_EQ(7, MoveUsed(1));
+  EXPECT_EQ(game::KnowledgeRecord::kKnownInFull, turn.knowledge(1, 50));
 }
 
 TEST_F(MovementTest, ABoundFleetIsOfferedToGoOn) {
